The turbulence statistic multiplies <u'v'> by d<u>/dy, and it takes that gradient as the plain difference between the neighbouring rows divided by their distance. This is only accurate if both rows are equally far away. On a grid with unevenly spaced rows, the value belongs to a point between the rows instead of the row itself, so the y component is wrong wherever the profile is curved. Please account for uneven row spacing when both neighbouring rows are used. Grids with even spacing, including those whose positions are slightly rounded, must keep exactly their present results.

FinishTurbulenceAt replaces velY, by then the mean of u'v', with its product with the gradient of the mean u. The gradient is `s.meanU(i, jp) - s.meanU(i, jm)` divided by `dy`, the distance between rows `jp` and `jm`, and the factor 1000 accounts for positions in mm. If both neighbours are used, the expression never looks at row `j` itself, neither at its mean nor at its position.

For equal distances this is the usual central difference, and it is accurate to second order. For unequal distances it is the slope of the chord between the two neighbours, which for a parabola equals the derivative halfway between them and not at row `j`. The error is half the difference of the two distances times the second derivative. It therefore vanishes for a linear profile but not for a curved one such as a boundary layer, which is where this quantity tends to be of interest.

A small example shows the size of it. Take rows at 0, 1 and 3 mm with mean u equal to 0, 1 and 9 m/s, so that u is the square of the position, and let the mean of u'v' be 0.5. In the middle row the present expression gives 9 * 0.5 / 3 * 1000 = 1500. The derivative of the parabola at 1 mm is 2 per mm, so the right value is 1000.

The standard remedy is the three-point formula that is exact for a parabola. It weights the two one-sided differences by the ratios of the distances: the difference to the row above times below/above, plus the difference to the row below times above/below, all divided by the total distance. In the example that is 8 * 0.5 + 1 * 2 = 6, and 6 * 0.5 / 3 * 1000 = 1000. I like this form because only the numerator changes. The rest of the expression, including `dy` and the order of its operations, can stay as it is.

I could apply the weighted form everywhere, since for equal distances both weights are 1. But then the sum of two rounded differences replaces a single difference, and the last bits of results on ordinary grids would move. Positions are also often rounded, so nominally equal distances differ a little. Hence the plain difference stays in use when the distances differ by no more than 1 % of their sum. Rows at 0, 1.00 and 2.01 mm, for example, differ by 0.01 mm against a limit of 0.0201 mm, so they count as even and give the same bits as before. The error that this tolerates is at most half a percent of the total distance times the second derivative.

The weights depend only on the row, not on the column, so I compute them once per row in FinishTurbulence and hand the right entry to each point. Computing them inside FinishTurbulenceAt would repeat two divisions for every vector without any gain. One small vector with an entry per row costs next to nothing beside the grids. It also keeps the distance logic in one function that can be read on its own.

Some rows must not get weights. The first and last rows have a neighbour on one side only, and an inner row can lose one because its vector is invalid. In those cases `jm` or `jp` equals `j`, and the plain one-sided difference is already the right two-point formula, so MeanDifference returns it even if the row is marked uneven. Positions may also run downwards. Then both distances are negative, their ratios are positive and the formula still holds. If the positions do not rise or fall throughout the three rows, or two of them coincide, the row counts as even; this also keeps a zero distance out of the divisions.

The comment above FinishTurbulenceAt records that a vector in a row above with only one field counts as a neighbour, with the mean 0. I leave that alone, because it concerns which neighbours count and not how far away they are. The choice of `jm` and `jp`, the `hasGradient` condition and the final status therefore do not change, and neither does the set of valid vectors.

Nothing changes for callers in form. The computation obtains its steps through StepsOf, and FinishTurbulence still takes only the state; the weights are local to it. What callers do notice is a different y component of the turbulence statistic on grids with uneven rows, which is the purpose.

A test should pin the 0, 1, 3 mm example with its value of 1000 in the middle row, and the same rows with falling positions, where the sign of the result flips. It should also check that an evenly spaced grid gives bit for bit the plain difference, and likewise one just within the tolerance. A last case should make one neighbour of an uneven row invalid and expect the one-sided difference.

@@ -1,12 +1,17 @@
 #include "statistics/statistic_steps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "operations/kernels/mathematical.h"
 #include "statistics/record_sums.h"
 
 namespace quiverion {
 namespace {
+
+// The distances of a row to its two neighbours count as equal if they differ by no more than this fraction of their
+// sum, because positions are often rounded.
+constexpr double kEvenRowTolerance = 0.01;
 
 // Row by row; no point depends on the next column.
 template <class Visit>
@@ -102,9 +107,41 @@
   f.velY.Reset(f.columnCount, f.rowCount);
 }
 
+// How much the differences of a row to the rows below and above it count in MeanDifference, if its distances to them
+// are uneven.
+struct RowWeights {
+  bool uneven = false;
+  double below = 1.0;
+  double above = 1.0;
+};
+
+// One element per row. The first and the last row count as even, as do rows where the positions do not rise or fall
+// throughout.
+std::vector<RowWeights> WeightsOfRows(const VectorField& f) {
+  std::vector<RowWeights> weights(static_cast<std::size_t>(f.rowCount));
+  for (std::size_t k = 1; k + 1 < weights.size(); ++k) {
+    const double below = f.posY[k] - f.posY[k - 1];
+    const double above = f.posY[k + 1] - f.posY[k];
+    const bool monotonic = (below > 0.0 && above > 0.0) || (below < 0.0 && above < 0.0);
+    if (!monotonic || std::abs(above - below) <= kEvenRowTolerance * std::abs(above + below)) continue;
+    weights[k] = {true, above / below, below / above};
+  }
+  return weights;
+}
+
+// Difference of the mean u between the rows jm and jp; divided by their distance, it is the gradient in row j. If both
+// neighbours are used and their distances are uneven, it is weighted so that the gradient of a parabola is exact.
+double MeanDifference(const StatisticState& s, const RowWeights& weights, std::int32_t i, std::int32_t j,
+                      std::int32_t jm, std::int32_t jp) {
+  if (!weights.uneven || jm == j || jp == j) return s.meanU(i, jp) - s.meanU(i, jm);
+  const double toAbove = s.meanU(i, jp) - s.meanU(i, j);
+  const double fromBelow = s.meanU(i, j) - s.meanU(i, jm);
+  return toAbove * weights.above + fromBelow * weights.below;
+}
+
 // The counts of the rows below are final already (1 or 0), those of the rows above are not: there, a vector with only
-// one field counts as a neighbour, with the mean 0.
-void FinishTurbulenceAt(StatisticState& s, std::int32_t i, std::int32_t j) {
+// one field counts as a neighbour, with the mean 0. `weights`: those of row j.
+void FinishTurbulenceAt(StatisticState& s, const RowWeights& weights, std::int32_t i, std::int32_t j) {
   VectorField& f = s.field;
   if (f.status(i, j) < 2) {
     f.status(i, j) = 0;
@@ -118,12 +155,15 @@
   const std::int32_t jp = j < f.rowCount && f.status(i, j + 1) > 0 ? j + 1 : j;
   const double dy = f.posY[static_cast<std::size_t>(jp - 1)] - f.posY[static_cast<std::size_t>(jm - 1)];
   const bool hasGradient = jm != jp && dy != 0.0;
-  if (hasGradient) f.velY(i, j) = (s.meanU(i, jp) - s.meanU(i, jm)) * f.velY(i, j) / dy * 1000.0;
+  if (hasGradient) f.velY(i, j) = MeanDifference(s, weights, i, j, jm, jp) * f.velY(i, j) / dy * 1000.0;
   f.status(i, j) = hasGradient && meanLength != 0.0 ? 1 : 0;
 }
 
 void FinishTurbulence(StatisticState& s) {
-  ForEachPoint(s.field, [&s](std::int32_t i, std::int32_t j) { FinishTurbulenceAt(s, i, j); });
+  const std::vector<RowWeights> weights = WeightsOfRows(s.field);
+  ForEachPoint(s.field, [&s, &weights](std::int32_t i, std::int32_t j) {
+    FinishTurbulenceAt(s, weights[static_cast<std::size_t>(j - 1)], i, j);
+  });
 }
 
 void BeginDissipation(StatisticState& s) {
